The evaluator's fuzz run says it puts compiled texts through every entry, but the two aggregation entries, over one unit's cells and over one record per table letter, are never called. A damaged aggregation formula that read past its cells or named a target outside them would go unnoticed here. Fuzz both entries with mutated, random and arbitrary-byte texts over cells of exactly their size. Check the result kinds, the targets of plain assignments, and that both entries agree when given the same cells. The texts that the existing tests try must stay the same.

The comment at the top promises random and mutated compiled texts through every entry, over data of exactly its size. The work is delegated to `entries`, a `test::EveryEntryRun`, whose `Run` covers the record, block, table, area, matrix and row-array entries. `BdsQz` also declares `EvaluateAggregationFormula` and `EvaluateAggregationTables`, and `Run` calls neither, so the promise is not kept for these two.

Calling them on the texts that exist today would not be enough. The aggregation entries take a program decoded with `FormulaDialect::Aggregation`, in which "[#Ti]" is cell i of table T and a suffix means the same cell one period back. The items that `RandomText` joins have no table letter after "[#", and neither do the value references in the record seeds. Such texts would exercise little beyond rejection, so the aggregation entries need texts in their own dialect.

The natural home is this fixture, because it already owns the generator, the mutation step and the fixed random sequence. Extending `EveryEntryRun` would also be possible, but its own comment says that it is shared with the damaged rule files, and those have no reason to carry aggregation cells. The fixture can reach the evaluator through `entries.bdsqz`, so no second evaluator is needed.

For mutations I add `kAggregationSeeds`, five compiled texts that cover plain sums, a previous-period cell, an IF chain, the period operand beside a quoted text, and comparisons joined by AND. Each one assigns to a cell of table A that the test data holds. Unedited, each must therefore give a number from both entries, and the mutation test checks that at least two results come back per seed before any editing starts.

For random texts I give `RandomText` a dialect parameter that defaults to the record dialect. The alternative is a second generator, which would repeat the operator table, the separator handling and the `number` lambda. Only the operands differ between the dialects, so one branch at the top of the loop body is enough, and the operator draws still fall through to the existing `default` case.

The order of random draws matters here. The record tests have floors on their result counts, and those floors depend on the exact sequence of texts. The existing switch draws `random() % 12` once per item. I store that same draw in `kind` and switch on it, and the extra draw for the table letter happens only in the aggregation branch. The record dialect therefore consumes the same numbers in the same order and produces the same texts as now.

The data follow the rule stated in the header comment. `cells` holds four doubles, `previous` holds two, and `tables` has the four cells as table A, two other cells as table B and an empty span as table C. The shorter previous period and the empty table are deliberate, since an index that is valid in one place can be outside in another. The vectors are allocated at their size, so the sanitizer build sees a read past any of them.

As an example, take the seed "[#A2]|[#A1.-1]|[#A4]|\x01|[2]|-|:". Today no test here passes it to an aggregation entry. With one unit's cells, the previous A1 is 0.5 and A4 is 4, so the value is 0.5 times 4 minus 2, which is 0. By table letter, previous-period cells read 0 by contract, so the value is -2. In both cases the target is index 1 of table A, and both evaluations count as results.

A bad target shows the other side. For "[#B3]|[1]|:" the one-unit entry has four cells, so target index 2 is legitimate. The entry by table letter has only two cells for B, so the assignment has to fail with `kResultNone`. If it returned a number instead, the target check in `RunAggregation` would report it, because 2 is not below the size of that table.

That target check needs care, because the evaluator promises only that an assignment to a target outside the cells fails. A formula without an assignment may give a value while its first cell lies outside. A walk through an IF chain may also end in a branch that never reaches the final ':'. I therefore check targets only in the value mode, only for texts that end in ':', and only when the text contains none of the IF, THEN and ELSE bytes. A result without a table letter names no cell and is skipped as well.

The kind check applies to every text, whatever its form. An aggregation result is an integer in the logical mode and a number otherwise, so each evaluation must give either that kind or `kResultNone`. A text result would be wrong in this dialect, where a quoted text counts as 0.

The random test can go further and compare the two entries. If A, B and C all refer to the unit's own cells and the one-unit entry gets no previous period, both entries read the same values for every letter the generator uses. Kind, number, integer, target and table letter must then match. I compare numbers by value and treat two NaNs as equal, because the sign or payload of a NaN may depend on operand order and is not part of the contract.

I do not make this comparison for mutated texts. An arbitrary byte can replace the table letter there, and the entry by letter then has no record for it, while the one-unit entry has no table to compare the letter with. Both answers would be right and still differ. Arbitrary bytes in `RandomBytes` only go through `RunAggregation` after `entries.Run(text)`; this draws no random numbers, so the byte sequences tried there stay the same.

Both new loops stop at the first failing text, in the manner of the existing ones. They also carry floors, so that they cannot pass while almost everything is rejected. Each text can count up to four times, from two modes and two entries. I expect far more than 500 results from the mutations and more than 100 from the random texts, where even a lone operand should evaluate, but these two floors are estimates and should be confirmed on the first run.

@@ -1,8 +1,12 @@
 // A deterministic fuzz run of the evaluator: random and mutated compiled texts through every
 // entry, over records, cells and rows of exactly their size (so that the sanitizer build sees
 // any read or write past them). Nothing may crash, and cell results must name a real cell.
-
+// The aggregation entries read a dialect of their own, so they get their own seeds, random
+// operands and cells.
+
+#include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,16 @@
     "[L$(Z3,2)]|[R$(Z3,3)]|\x05|[M$(Z3,2,4)]|[VAL(Z3)]|\x06|\x0f",
     "[#001.-1]|[#002.2004.03]|\x02|\x11|\x12|[#001.MM]|\x03|^|[2]|!",
     "[$N]|[$M]|+|[$DN]|[$DM]|-|[?]|\x01|[$J]|[$DJ]|=|\x10",
+};
+
+// Compiled aggregation texts: "[#Ti]" is cell i of table T, and with a suffix the same cell one
+// period back. Each assigns to a cell of table A that the fixture holds.
+const char* const kAggregationSeeds[] = {
+    "[#A1]|[#A2]|[#B1]|+|:",
+    "[#A2]|[#A1.-1]|[#A4]|\x01|[2]|-|:",
+    "[#A1]|[0]|>||\x13|[#A2]|[1]|:|\x14|[#A3]|[0]|:|\x15",
+    "[#A3]|[?]|[\"X\"]|+|\x11|:",
+    "[#A4]|[#A1]|[#B2]|\x04|[#A9]|[0]|=|\x0e|:",
 };
 
 // Characters with a role in the item syntax, plus operator bytes, so that an edited text often
@@ -69,8 +83,8 @@
     }
 
     // Random items joined as the compiler joins them: operands with random (often bad)
-    // indices, and operators.
-    std::string RandomText() {
+    // indices, and operators. The dialect decides the operands; the operators are the same.
+    std::string RandomText(FormulaDialect dialect = FormulaDialect::Record) {
         static const char* const kOperators[] = {"+", "-", "=", "<", ">", "!", "^", ":", "~", "",
                                                  "\x01", "\x02", "\x03", "\x04", "\x05", "\x06", "\x0e",
                                                  "\x0f", "\x10", "\x11", "\x12", "\x13", "\x14", "\x15"};
@@ -82,7 +96,19 @@
         const std::size_t items = 1 + random() % 24;
         for (std::size_t i = 0; i < items; ++i) {
             if (i > 0) text += '|';
-            switch (random() % 12) {
+            const auto kind = random() % 12;
+            if (dialect == FormulaDialect::Aggregation && kind < 8) {
+                // Tables A to C, as many as the fixture has.
+                const std::string cell = std::string("[#") + static_cast<char>('A' + random() % 3) + number();
+                switch (kind) {
+                    case 0: text += "[" + number() + "]"; break;
+                    case 1: text += "[?]"; break;
+                    case 2: text += cell + ".-1]"; break;
+                    default: text += cell + "]"; break;
+                }
+                continue;
+            }
+            switch (kind) {
                 case 0: text += "[#" + number() + "]"; break;
                 case 1: text += "[#" + number() + "." + number() + "]"; break;
                 case 2: text += "[" + number() + "]"; break;
@@ -100,6 +126,31 @@
         return text;
     }
 
+    // Runs the text through both aggregation entries. A result has the kind of its mode. The target
+    // of an assignment is checked only without IF marks, as a branch may end before the last ':'.
+    void RunAggregation(const std::string& text) {
+        FormulaProgram program;
+        program.Decode(text, FormulaDialect::Aggregation);
+        const bool assigns = text.ends_with(':') && text.find_first_of("\x13\x14\x15") == std::string::npos;
+        for (int mode : {0, kLogicalMode}) {
+            const int wanted = mode == kLogicalMode ? kResultInteger : kResultNumber;
+            for (const bool byTable : {false, true}) {
+                FormulaResult result;
+                const int kind =
+                    byTable ? entries.bdsqz.EvaluateAggregationTables(program, tables, result, mode)
+                            : entries.bdsqz.EvaluateAggregationFormula(program, cells, previous, result, mode);
+                EXPECT_TRUE(kind == kResultNone || kind == wanted) << text;
+                aggregationResults += kind != kResultNone;
+                // A result without a table letter names no cell.
+                if (!assigns || kind != kResultNumber || result.Text[0] == 0) continue;
+                // Table A is the unit's cells, which the one-unit entry reads for any letter.
+                const std::size_t table = byTable ? static_cast<std::size_t>(result.Text[0] - 'A') : 0;
+                ASSERT_LT(table, tables.size()) << text;
+                EXPECT_TRUE(result.Target >= 0 && result.Target < static_cast<int>(tables[table].size())) << text;
+            }
+        }
+    }
+
     // The subtraction leaves out the terminating zero of the literal.
     char Pick() { return kAlphabet[random() % (sizeof kAlphabet - 1)]; }
 
@@ -108,6 +159,13 @@
     // another one drew.
     std::mt19937 random{20040315};
     test::EveryEntryRun entries;
+
+    // What the aggregation entries read; the previous period has fewer cells, and table C none.
+    std::vector<double> cells = {1.0, 2.0, 3.0, 4.0};
+    std::vector<double> previous = {0.5, 1.5};
+    std::vector<double> tableB = {5.0, 6.0};
+    std::vector<std::span<const double>> tables = {cells, tableB, {}};
+    int aggregationResults = 0;  // aggregation evaluations (either entry and mode) that gave a result
 };
 
 TEST_F(EvaluatorFuzzTest, MutatedCompiledTexts) {
@@ -129,6 +187,43 @@
     // The floor is far lower than for mutations because randomly joined items seldom form a
     // complete formula.
     EXPECT_GT(entries.recordResults, 100);
+}
+
+TEST_F(EvaluatorFuzzTest, MutatedAggregationTexts) {
+    // Unedited, each seed gives at least its number in both entries.
+    for (const char* seed : kAggregationSeeds) {
+        aggregationResults = 0;
+        RunAggregation(seed);
+        EXPECT_GE(aggregationResults, 2) << seed;
+    }
+    for (int i = 0; i < 20000; ++i) {
+        RunAggregation(Mutate(kAggregationSeeds[i % std::size(kAggregationSeeds)]));
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(aggregationResults, 500);
+}
+
+TEST_F(EvaluatorFuzzTest, RandomAggregationTexts) {
+    // With the unit's cells as every table and no previous period, both entries read the same values.
+    const std::vector<std::span<const double>> same(3, cells);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(FormulaDialect::Aggregation);
+        RunAggregation(text);
+        FormulaProgram program;
+        program.Decode(text, FormulaDialect::Aggregation);
+        for (int mode : {0, kLogicalMode}) {
+            FormulaResult unit, table;
+            const int kind = entries.bdsqz.EvaluateAggregationFormula(program, cells, {}, unit, mode);
+            EXPECT_EQ(entries.bdsqz.EvaluateAggregationTables(program, same, table, mode), kind) << text;
+            if (kind == kResultNone) continue;
+            EXPECT_TRUE(unit.Number == table.Number || (std::isnan(unit.Number) && std::isnan(table.Number))) << text;
+            EXPECT_EQ(unit.Integer, table.Integer) << text;
+            EXPECT_EQ(unit.Target, table.Target) << text;
+            EXPECT_EQ(unit.Text[0], table.Text[0]) << text;
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(aggregationResults, 100);
 }
 
 TEST_F(EvaluatorFuzzTest, RandomBytes) {
@@ -138,6 +233,7 @@
         std::string text(random() % 64, '\0');
         for (char& c : text) c = static_cast<char>(random() % 256);
         entries.Run(text);
+        RunAggregation(text);
         if (HasFailure()) return;
     }
 }
